A key script has no short way to press the same key many times: moving down forty rows means writing {Down} forty times, and a longer run is tedious to write and easy to miscount. Please let a braced item carry a repeat count, so that {Down*40} means forty presses of Down, {Break*2} two breaks and {-*60} sixty dashes. After {Ahead}, the whole run is typed ahead. A count of zero, or one that takes the script past KEY_SCRIPT_MAX items, should be refused with a clear message. Scripts that parse today must give the same items.

Today the parser produces one item per braced name. It takes the text between the braces, recognises "ahead" and "break" in any letter case, and passes everything else to key_name_code. A negative result ends the parse with the message about an unknown key name. No step allows for a number, so a run of equal keys has to be spelled out in full.

For {Down*3} the name passed on is "Down*3". No key has that name, so the parse fails with "key script: unknown key name {Down*3}". This also makes the extension safe: the new notation only gives meaning to braced texts that are rejected today. No script that parses now can change its result because of it.

I choose the asterisk as the separator because it reads as "times" and key names are made of letters, digits and hyphens. The split has to use the last asterisk in the text. Then {**5} has the name "*" and the count 5, and it types five asterisks. A text with no name before the asterisk, or with anything but decimal digits after it, is not a repeat. It then goes through the lookup whole and fails with the same message as now.

Plain characters deserve the same treatment, since rows of dashes or zeros are as tiresome to write as arrow keys. Outside braces, the parser already turns a byte or a UTF-8 glyph of the PC character set into a keystroke. I want the repeated form to follow exactly that rule, so I move the decoding into read_character and call it from both places. A second copy could drift from the first, and then {é*3} might differ from three typed é characters.

A single character in braces is accepted only when it has a count. {x} is an error today, and it can stay one, because a lone character needs no braces. The character must also fill the whole name, which is why I compare the length from read_character with the size of the name. Thus {ab*3} remains an unknown name instead of silently typing three times "a".

Line breaks need an exception. In a script, CR and LF type nothing, so that lines can be wrapped freely. If a braced line break with a count became keystrokes of 0x0D or 0x0A, it would contradict that rule. I therefore exclude both from the single-character case, and such a text still fails as an unknown name.

The two brace characters stay outside the new form. "{{" is tested before the search for "}", so "{{*3}" still types a literal brace followed by "*3}", exactly as it does now. A closing brace ends the name at once, so it cannot be the repeated character either. Changing the first case would alter scripts that parse today, and a run of opening braces can still be written out.

The meaning of {Ahead} before a repeat has to be decided. It could mark only the first press or the whole run. I mark the whole run, because the count belongs to the single braced item that follows {Ahead}, and a burst of type-ahead is the more useful reading. Anyone who wants only the first press ahead can write {Ahead}{Down}{Down*2}. The opposite choice would leave no short form for a burst.

As an example, {Ahead}{-*3} fails today on the name "-*3". With the new code it gives three items with the word 0x2D, each with ahead set, and the pending mark is then cleared. {Down*3} without the mark gives three items of 0x5000 with ahead false. Each of those then arrives at its own wait for a key, just as three separate {Down} items do.

Counts make a short text capable of producing a very large vector, so there must be a bound. KEY_SCRIPT_MAX is already the longest script a file may hold, and without counts a script of that many bytes cannot give more items than that. I use it as the limit on the total after a repeat. Limiting each count alone would not be enough, because many moderate repeats in one text could still add up to an enormous script.

The limit is checked only when the count is above 1. A long text without repeats that a host passes in directly parses today whatever its length, and I do not want to start refusing it. The comparison is written so that the subtraction from KEY_SCRIPT_MAX runs only when the count does not exceed it, since size_t would otherwise wrap around. The digit loop also stops accumulating once the value is past the limit, so an absurdly long number cannot overflow.

A count of zero is refused instead of meaning "no key". It is most likely a mistake, and it would also use up a preceding {Ahead} without leaving any key for it to mark. The name is resolved before the count is judged, so {Nope*0} still reports an unknown key name, while {Down*0} says that the count must be at least 1. In src/run/api.cpp the parser's error text is passed on to the caller, so separate messages are worth having.

The writer, key_item_text, receives one item at a time and cannot know about its neighbours. I leave its output alone, so a recording lists each press separately and replays to the same items. Folding runs would have to happen where the recording is written, and it would change the recorded files. A short comment there makes clear that the two directions are deliberately not symmetrical.

Tests should pin down that {Down*3} equals {Down}{Down}{Down}, that {down*1} equals {Down}, and that {Break*2} gives two breaks. They should also cover {**5}, a repeated glyph outside ASCII, and the ahead flag on every item of a run and its absence on the next key. On the failing side I would check {Down*0}, {Down*}, {*5}, {Ahead*2} and {x}. For the limit, {Down*1048576} alone should pass, and the same text after one other key should fail.

@@ -5,6 +5,8 @@
  * replayed. In key_script, arrived_ divides the items already played from those to come. An
  * arriving keystroke joins queue_, where peek and drop find it, while a break skips the queue and
  * shows only in the flag and the counter. Items not marked ahead wait for a call of arrive_next.
+ * A braced item may carry a repeat count: {Down*5} is five presses of Down and {-*40} forty dashes.
+ * The parser expands it, so everything behind the parser sees separate items only.
  */
 #include "platform/keyscript.h"
 
@@ -66,6 +68,60 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the character typed by the bytes at s (n of them, at least 1) and returns its length. A
+// UTF-8 sequence for a glyph of the PC character set types that character; any other byte is a
+// keystroke of its own value.
+size_t read_character(const char* s, size_t n, uint16_t& code) {
+    code = uint8_t(s[0]);
+    if (code < 0x80) return 1;
+    // Bytes that decode to no glyph of the set have length 1, so each one becomes a keystroke of
+    // its own.
+    char32_t u = 0;
+    const int k = utf8_decode(s, int(n), u);
+    const int pc = k > 1 ? cp437_from_unicode(u) : -1;
+    if (pc < 0) return 1;
+    code = uint16_t(pc);
+    return size_t(k);
+}
+
+// Splits "Down*5" into name and count; false, with both left alone, when the text is no repeat.
+// The last "*" separates, so "**5" repeats an asterisk.
+bool split_repeat(const std::string& text, std::string& name, size_t& count) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == text.size()) return false;
+    size_t v = 0;
+    for (size_t i = star + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Past the limit the exact value no longer matters, and v must not overflow.
+        if (v <= KEY_SCRIPT_MAX) v = v * 10 + size_t(text[i] - '0');
+    }
+    name = text.substr(0, star);
+    count = v;
+    return true;
+}
+
+// Resolves the text between braces to a key or a break and the number of times it comes; false
+// when the name is unknown. item.ahead is left as the caller set it.
+bool read_braced(const std::string& text, key_item& item, size_t& count) {
+    std::string name = text;
+    count = 1;
+    const bool repeated = split_repeat(text, name, count);
+    if (lower(name) == "break") {
+        item.is_break = true;
+        return true;
+    }
+    int32_t code = key_name_code(name);
+    // A single character needs braces only for its count, so {x} alone stays unknown. Line breaks
+    // type nothing in a script and cannot be repeated either.
+    if (code < 0 && repeated && name != "\r" && name != "\n") {
+        uint16_t typed = 0;
+        if (read_character(name.data(), name.size(), typed) == name.size()) code = typed;
+    }
+    if (code < 0) return false;
+    item.word = uint16_t(code);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
 }
 
 // On failure items keeps what was read before the error, so callers must look at the result first.
+// An {Ahead} before a repeated key marks the whole run, not just its first press.
 bool parse_key_script(const std::string& text, std::vector<key_item>& items, std::string& error) {
     items.clear();
     bool ahead = false;
@@ -128,35 +185,27 @@
                 ahead = true;
                 continue;
             }
-            if (low == "break") {
-                items.push_back({0, true, ahead});
-                ahead = false;
-                continue;
-            }
-            const int32_t code = key_name_code(name);
-            if (code < 0) {
+            key_item item{0, false, ahead};
+            size_t count = 1;
+            if (!read_braced(name, item, count)) {
                 error = "key script: unknown key name {" + name + "}";
                 return false;
             }
-            items.push_back({uint16_t(code), false, ahead});
+            if (count == 0) {
+                error = "key script: the count in {" + name + "} must be at least 1";
+                return false;
+            }
+            // Only repeats are limited: they alone can make more items than the text has bytes.
+            if (count > 1 && (count > KEY_SCRIPT_MAX || items.size() > KEY_SCRIPT_MAX - count)) {
+                error = "key script: {" + name + "} takes the script past " + std::to_string(KEY_SCRIPT_MAX) + " items";
+                return false;
+            }
+            items.insert(items.end(), count, item);
             ahead = false;
             continue;
         }
-        // A UTF-8 sequence for a glyph of the PC character set types that
-        // character; any other byte is a keystroke of its own value.
-        uint16_t code = uint8_t(c);
-        size_t len = 1;
-        char32_t u;
-        if (uint8_t(c) >= 0x80) {
-            // Bytes that decode to no glyph of the set keep len 1, so each one becomes a keystroke
-            // of its own.
-            const int k = utf8_decode(text.data() + i, int(n - i), u);
-            const int pc = k > 1 ? cp437_from_unicode(u) : -1;
-            if (pc >= 0) {
-                code = uint16_t(pc);
-                len = size_t(k);
-            }
-        }
+        uint16_t code = 0;
+        const size_t len = read_character(text.data() + i, n - i, code);
         items.push_back({code, false, ahead});
         ahead = false;
         i += len;
@@ -168,6 +217,7 @@
     return true;
 }
 
+// Sees one item at a time, so a run of equal keys is written out press by press, without a count.
 std::string key_item_text(const key_item& item) {
     std::string out = item.ahead ? "{Ahead}" : "";
     if (item.is_break) return out + "{Break}";
